A flight plan that crosses the 180th meridian is flown the wrong way round the world. Between a waypoint at longitude 179 and one at -179, the simulated aircraft turns west and passes over Greenwich instead of covering the two degrees to the east. The heading, the length of the flight, its duration and the start of the descent are wrong with it.

A leg should take the shorter way round in longitude, and reported longitudes should lie between -180 and 180, also where a waypoint is written as 181. Routes that stay within that range and away from the meridian must give the same results as today.

The fault lies in how a leg treats longitude. LegBetween takes to.longitude - from.longitude as it stands and scales it to metres. That is right as long as both points are on the same side of the 180th meridian. Across it the numbers jump by 360, so two neighbouring points look almost a whole turn apart, and the sign of the difference points the wrong way.

OnFlight repeats the same subtraction when it interpolates the position inside a leg. The two places agree with each other today, so the result is a smooth flight in the wrong direction, not a visible jump. They also have to change together. If I corrected only LegBetween, the heading would point east while the position still moved west, and at a far higher speed than the state reports.

Take a leg from latitude 52, longitude 179 to latitude 52, longitude -179. The present difference is -358 degrees, so the heading is 270 and the leg measures about 24,500 km. Halfway along, the longitude is 179 + 0.5 * -358, which is 0. With the difference brought into the half-turn range it becomes 2 degrees, the heading is 90 and the length is about 137 km. At 230 m/s that is roughly ten minutes of flying instead of more than 29 hours.

The wrong length does not stay inside one leg. FlightMetres adds up the result of LegBetween, and OnFlight passes that total to AltitudeOnFlight and compares it with the distance flown to decide whether the aircraft stands. Correcting the leg therefore also corrects the descent and the moment of standing, and I do not need to touch the altitude or timing code.

For the reduction I use std::remainder with 360.0. It returns the value nearest to zero, which is exactly the shorter way round, and LongitudeValue already uses the same function to wrap its turns. Adding or subtracting 360 under two conditions would also work for ordinary input, but it handles only a single extra turn. std::remainder is also exact: a difference between -180 and 180 comes back as the same double, so legs that are right today keep their length and heading bit for bit.

Interpolating over the shorter difference brings up a second question. At three quarters of the example leg the sum is 179 + 0.75 * 2, which is 180.5. LongitudeValue would wrap that correctly for the simulator's unit, but AircraftState carries plain degrees, and some code reads the position directly. I therefore wrap the interpolated longitude as well, so that this point is reported as -179.5. A sum that already lies within the range is not altered.

I give the interpolation a small function of its own, PointOnLeg, next to OnFlight, and let it use the same longitude difference as LegBetween. The subtraction then exists once, and the heading and the position cannot drift apart again. An alternative is to unwrap all the points once when the route is split into flights. However, a Flight is a span over the route's own points, so that would need a copy with its own lifetime, which is more than this problem calls for.

StandingAt needs the same wrapping. It returns the given point unchanged, so a route whose first point is written as 181 would report 181 while it cannot move and -179 once it flies. With the wrapped longitude both paths name the meridian in the same way. This is a difference a caller can notice, but only for waypoints written outside -180 to 180; the place on the globe is the same.

Some edge cases deserve a thought. Two points exactly 180 degrees apart have no shorter way, and std::remainder keeps the sign of a difference of 180 or -180, so such a leg flies as it does now. A leg from 170 to -180 arrives at 180, which is the same meridian under its other name. A plan that means to go the long way round now needs a waypoint in between, which seems the natural reading of a leg anyway. The comment on Leg speaks only of Germany, and since a plan's waypoints can lie elsewhere, it should say that legs may cross the meridian.

A test should fly the leg from 179 to -179 as a single flight and check a heading of 90, a longitude of -179.5 at three quarters of the way, and the aircraft standing at -179 at the end. The reverse leg should give 270 and cross from negative to positive longitudes. I would also compare the halfway point by its distance from the meridian, because rounding may put it on either side of 180. The Hamburg round trip has no difference near a half turn, so the checks that use it should hold without change.

@@ -14,8 +14,9 @@
 constexpr double kMetresPerDegree = 111195.0;
 constexpr double kTwoTo32 = 65536.0 * 65536.0;
 
-// Short legs over Germany: a flat approximation is accurate enough, and the
-// aircraft flies straight lines in it.
+// Short legs, over Germany or wherever a flight plan leads: a flat
+// approximation is accurate enough, and the aircraft flies straight lines in
+// it, across the 180th meridian too.
 struct Leg {
     double north;  // metres
     double east;
@@ -26,10 +27,22 @@
     }
 };
 
+// The same meridian, named within -180 .. 180. A longitude that is there
+// already comes back exactly as it is.
+double WrappedLongitude(double degrees) {
+    return std::remainder(degrees, 360.0);
+}
+
+// The degrees of longitude from one point to the other, positive to the east,
+// by the shorter way round: 179 to -179 is 2 degrees east, not 358 west.
+double LongitudeChange(const GeoPosition& from, const GeoPosition& to) {
+    return WrappedLongitude(to.longitude - from.longitude);
+}
+
 Leg LegBetween(const GeoPosition& from, const GeoPosition& to) {
     const double meanLatitude = (from.latitude + to.latitude) / 2 * kPi / 180;
     return Leg{(to.latitude - from.latitude) * kMetresPerDegree,
-               (to.longitude - from.longitude) * kMetresPerDegree * std::cos(meanLatitude)};
+               LongitudeChange(from, to) * kMetresPerDegree * std::cos(meanLatitude)};
 }
 
 // The points of one flight, from takeoff to landing.
@@ -67,6 +80,14 @@
     return std::clamp(airborne * kClimbSlope, 0.0, kCruiseMetres);
 }
 
+// The point a part (0 .. 1) of the way along a leg. It goes the same way round
+// as LegBetween measures, so that position, heading and length agree.
+GeoPosition PointOnLeg(const GeoPosition& from, const GeoPosition& to, double part) {
+    const double latitude = from.latitude + part * (to.latitude - from.latitude);
+    const double longitude = from.longitude + part * LongitudeChange(from, to);
+    return GeoPosition{latitude, WrappedLongitude(longitude)};
+}
+
 AircraftState OnFlight(Flight flight, double seconds, double metresPerSecond) {
     const double total = FlightMetres(flight);
     const double flown = std::min(seconds * metresPerSecond, total);
@@ -75,10 +96,7 @@
         const Leg leg = LegBetween(flight[i - 1], flight[i]);
         if (along <= leg.Metres() || i + 1 == flight.size()) {
             const double part = leg.Metres() > 0 ? std::min(along / leg.Metres(), 1.0) : 1.0;
-            const GeoPosition& from = flight[i - 1];
-            const GeoPosition& to = flight[i];
-            const GeoPosition at{from.latitude + part * (to.latitude - from.latitude),
-                                 from.longitude + part * (to.longitude - from.longitude)};
+            const GeoPosition at = PointOnLeg(flight[i - 1], flight[i], part);
             const double altitude = AltitudeOnFlight(flown, total);
             const bool standing = flown >= total;
             return AircraftState{at, leg.HeadingDegrees(), altitude,
@@ -90,7 +108,9 @@
 }
 
 AircraftState StandingAt(const GeoPosition& at) {
-    return AircraftState{at, 0, 0, 0, true};
+    // Named as in flight, however the route writes its longitude.
+    const GeoPosition wrapped{at.latitude, WrappedLongitude(at.longitude)};
+    return AircraftState{wrapped, 0, 0, 0, true};
 }
 
 }  // namespace
